The command-line tests run the inspector through a shell command built from raw text. Each test has to quote its own paths, and the files that capture the output are not quoted, so a temporary folder with a space in its name breaks every run. The fixture's file names are plain, so nothing checks names holding spaces, apostrophes or dollar signs, and the failure lines of the JSON output are not compared with the files passed. Arguments should reach the program exactly as written, and these cases should be covered. All existing checks must stay.

Inspector takes its arguments as one string and pastes it between the program's name and the two redirections. The comment above it admits the cost: the string is shell text, so each caller must quote its own paths. PrintsEachImageAsText does this with Quote(plain) and Quote(gz), and the JSON test does it six times with separating spaces between the pieces. A caller that forgets the Quote around a std::string such as missing still compiles, and it works until a path contains something that the shell interprets.

The helper does not follow its own rule either. The paths in out and err go into the command without quotes, and so does INSPECTOR. TempDir creates its folder under the system's temporary folder, so the machine decides what characters those paths contain. The tests should not depend on that folder having a harmless name.

As an example, take a test folder at /tmp/my dir/t1. The present command ends in >/tmp/my dir/t1/stdout 2>/tmp/my dir/t1/stderr. The shell takes /tmp/my as the redirection target for both streams, and it passes dir/t1/stdout and dir/t1/stderr to the program as two further arguments. Inspector then tries to read two files that were never written, so RunResult holds two empty strings, and the failure message says nothing about the cause.

With each word quoted, the same command ends in >'/tmp/my dir/t1/stdout' 2>'/tmp/my dir/t1/stderr'. Both redirections go where slurp looks for them, and the program receives only the arguments that the test chose. For a folder name without special characters the shell sees the same words as before, so the existing tests keep their meaning.

I want Inspector to take a std::vector<std::string> with one element per argument, and to do all of the quoting itself. The smaller repair would be to quote only out and err and leave the rest alone. That fixes the folder with a space, but it leaves the convention that makes a forgotten Quote possible. A list of arguments also reads like the command line a user would type, without the string concatenation.

Another way is to avoid the shell altogether with fork and exec. That would remove the quoting problem at its root, but it needs pipes or descriptor handling in a file whose purpose is to check output. The shell also does the redirection in very little text, and Quote is already there. Keeping std::system and building its command in one place is the better trade.

The calls stay short, because std::filesystem::path converts implicitly to std::string on the systems where this test runs. The present code relies on that too, when it passes paths straight to Quote. A braced list such as {"--json", plain, gz} therefore initialises the vector directly, with options and paths mixed. I add <vector> to the includes, since the signature now uses it.

The usage test needs care, because one of its present strings holds two arguments. The string "--bogus x" becomes the list {"--bogus", "x"}. If it were carried over as a single element, the program would receive one argument with a space inside, which is a different case. The empty string becomes an empty list, not a list with one empty string, because today it adds no argument at all. A vector cannot be streamed into a gtest message, so the failure text uses ::testing::PrintToString.

The JSON test has a related weakness on the expected side. It builds the object for the plain image by pasting plain.string() into JSON source text and parsing the result. A folder name with a double quote or a backslash would make that text invalid or change its meaning, even if the program's output were right. Building the object from values with nlohmann::json removes this dependency. The fields and values stay the same, including version_number 33554695.

The same test also leaves a gap for the failing files. It takes the file name from the object itself and searches standard error for that name with the message. If both outputs gave the same wrong name, the search would still succeed. Since the arguments are now a list, I can compare the file field of line i with args[i + 1], where the offset skips --json. This covers the four failures and the final compressed image as well, and it makes the later search meaningful.

The size check has to stay an ASSERT and come before that comparison, because the loop indexes args by the number of objects. With six objects the highest index is args[6], which is the last element of a list of seven. The comment about indexing up to 5 remains correct, because objects is still indexed that way.

Inspector's quoting deserves a test of its own, because the fixture only uses names like plain.bin. I copy the plain image to three names: one with a space, one with an apostrophe and one starting with $HOME. The apostrophe matters most, since it is the character that ends a single-quoted string. In each case the text output must be the usual report under the exact name. Passed without quoting, "two words.bin" would arrive as two arguments, and $HOME would be expanded.

The same loop then runs --json on the copy together with a file that does not exist and has an equally awkward name. I expect status 1 and two objects: the full object for the copy, and an error object with result -7 for the missing file. Standard error must contain the missing file's name followed by "cannot open: No such file or directory". These expectations match what the existing JSON test already requires of a mixed run, so they should hold for the program as it stands. I leave out names with a double quote or a newline, because how the program escapes those still has to be checked.

The report and the object for the plain image are now needed in two tests each, so small helpers that take the file's path keep the expected values in one place. Splitting the JSON output into lines and parsing each one is shared for the same reason. The compressed image's report is used once and stays where it is. The checks on status, streams and messages all remain, and the file field is the only thing the old tests check more strictly than before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
@@ -35,11 +36,16 @@
     return q + "'";
 }
 
-// The arguments are pasted into the command line as shell text, so callers must quote paths
-// themselves. Each call overwrites the output files of the one before.
-RunResult Inspector(const TempDir& dir, const std::string& args) {
+// Each element of args reaches the program as one argument, exactly as given: every word of the
+// command line is quoted here, so callers must not quote anything themselves. Each call
+// overwrites the output files of the one before.
+RunResult Inspector(const TempDir& dir, const std::vector<std::string>& args) {
     std::string out = (dir.path() / "stdout").string(), err = (dir.path() / "stderr").string();
-    int rc = std::system((std::string(INSPECTOR) + " " + args + " >" + out + " 2>" + err).c_str());
+    std::string command = Quote(INSPECTOR);
+    for (const std::string& arg : args)
+        command += " " + Quote(arg);
+    command += " >" + Quote(out) + " 2>" + Quote(err);
+    int rc = std::system(command.c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -49,6 +55,32 @@
     // std::system returns a wait status, not the exit code. A shell that did not exit normally
     // gives -1, which matches no expected status.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Parses the output of --json, which has one object on each line.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// What the program prints for the fixture's plain image when it is stored as file.
+std::string PlainText(const std::filesystem::path& file) {
+    return file.string() +
+           "\n"
+           "  CPU type  176 (plain image)\n"
+           "  name      ABC\n"
+           "  version   2.0.1.7\n"
+           "  suffix    rc3\n";
+}
+
+// The same for --json. Built from values, so the path may hold any character.
+nlohmann::json PlainJson(const std::filesystem::path& file) {
+    return {{"file", file.string()}, {"result", 176},        {"cpu_type", 176},
+            {"compressed", false},   {"name", "ABC"},        {"version", "2.0.1.7"},
+            {"version_number", 33554695}, {"suffix", "rc3"}, {"partial", false}};
 }
 
 class Cli : public ::testing::Test {
@@ -73,16 +105,9 @@
 };
 
 TEST_F(Cli, PrintsEachImageAsText) {
-    RunResult r = Inspector(dir, Quote(plain) + " " + Quote(gz));
+    RunResult r = Inspector(dir, {plain, gz});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.string() +
-                         "\n"
-                         "  CPU type  176 (plain image)\n"
-                         "  name      ABC\n"
-                         "  version   2.0.1.7\n"
-                         "  suffix    rc3\n"
-                         "\n" +
-                         gz.string() +
+    EXPECT_EQ(r.out, PlainText(plain) + "\n" + gz.string() +
                          "\n"
                          "  CPU type  178 (compressed image)\n"
                          "  name      XY build 3 1 0 12 by ops\n"
@@ -95,23 +120,18 @@
     std::string missing = (dir.path() / "missing.bin").string();
     // The order of the files fixes the indexes used below, 0 for the plain image up to 5 for the
     // compressed one. A good image comes last to show that failures do not stop the run.
-    RunResult r =
-        Inspector(dir, "--json " + Quote(plain) + " " + Quote(badMagic) + " " + Quote(shortFile) +
-                           " " + Quote(missing) + " " + Quote(dir.path()) + " " + Quote(gz));
+    const std::vector<std::string> args = {"--json", plain,      badMagic, shortFile,
+                                           missing,  dir.path(), gz};
+    RunResult r = Inspector(dir, args);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = JsonLines(r.out);
     // Must end the test on a mismatch, as the code below indexes up to 5.
     ASSERT_EQ(objects.size(), 6u) << r.out;
 
-    EXPECT_EQ(
-        objects[0],
-        nlohmann::json::parse(
-            R"({"file":")" + plain.string() +
-            R"(","result":176,"cpu_type":176,"compressed":false,"name":"ABC",)"
-            R"("version":"2.0.1.7","version_number":33554695,"suffix":"rc3","partial":false})"));
+    // args[0] is the option, so line i belongs to args[i + 1].
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]["file"], args[i + 1]) << objects[i];
+    EXPECT_EQ(objects[0], PlainJson(plain));
     EXPECT_EQ(objects[5]["name"], "XY build 3 1 0 12 by ops");
     EXPECT_EQ(objects[5]["compressed"], true);
 
@@ -136,13 +156,40 @@
     }
 }
 
+// Names that the shell would split, expand or misread if they were not quoted.
+TEST_F(Cli, ReportsAwkwardFileNamesUnchanged) {
+    for (std::string name : {"two words.bin", "it's plain.bin", "$HOME.bin"}) {
+        std::filesystem::path file = dir.path() / name;
+        std::filesystem::path absent = dir.path() / ("no " + name);
+        std::filesystem::copy_file(plain, file);
+
+        RunResult text = Inspector(dir, {file});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, PlainText(file));
+        EXPECT_EQ(text.err, "");
+
+        RunResult json = Inspector(dir, {"--json", file, absent});
+        EXPECT_EQ(json.status, 1) << name;
+        std::vector<nlohmann::json> objects = JsonLines(json.out);
+        ASSERT_EQ(objects.size(), 2u) << json.out;
+        EXPECT_EQ(objects[0], PlainJson(file));
+        EXPECT_EQ(objects[1]["file"], absent.string());
+        EXPECT_EQ(objects[1]["result"], -7);
+        EXPECT_NE(json.err.find(absent.string() + ": cannot open: No such file or directory"),
+                  std::string::npos)
+            << json.err;
+    }
+}
+
 TEST_F(Cli, UsageErrors) {
-    for (std::string args : {"", "--bogus x", "--json"}) {
+    const std::vector<std::string> badArgs[] = {{}, {"--bogus", "x"}, {"--json"}};
+    for (const std::vector<std::string>& args : badArgs) {
         RunResult r = Inspector(dir, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("Usage: veyra-fwinspect"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("Usage: veyra-fwinspect"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(Inspector(dir, "--help").status, 0);
+    EXPECT_EQ(Inspector(dir, {"--help"}).status, 0);
 }
 
 }  // namespace
